The colour table is tied to TColor only by a comment. If a row goes missing, the file still compiles, and the last colour ends up with an empty name and black. Two swapped rows, a row whose name does not fit its enumerator, a repeated name or an rgb value above 0xFFFFFF also build silently, and scripts then get the wrong name or colour. The build should fail in each of these cases, and also when two colours share a value beyond the two known pairs. With the table as it stands, every function must return what it returns today.

The comment above Colors says that row i belongs to the TColor with value i, and that the rows and the enum may only change together. Nothing in the code enforces this. The array is declared with ColorCount elements, so the compiler rejects one row too many. One row too few is accepted, and the missing element is value-initialised. The comment admits as much when it says that this leaves a last row with an empty name and black.

The order of the table is part of the script interface, and widgets depend on it too. Several of them set a colour through ColorByIndex and read one back through NearestColorIndex. A slip in the table therefore does not stay local. Each colour behind a lost row moves by one index, and the constants that scripts use point at their neighbours.

Suppose the mahogany row is lost. Today the file compiles, and Colors[143] holds an empty text and rgb 0. ColorToString(143) then returns an empty string, ColorByIndex(143) returns black, and StringToColor with an empty text returns 143 instead of clrDefault. If the array takes its length from its rows instead, std::size(Colors) is 143 in that case, and a static_assert against ColorCount stops the build.

The length does not help with order. If dark_violet and mahogany trade places, there are still 144 rows, but ColorToString(142) returns "mahogany" while clrDarkViolet is 142. To catch this, the check has to know the name of the enumerator that belongs to each row. C++ has no reflection that would give me that name, but the preprocessor can turn a list of enumerators into text.

So I write the enumerators once, in a macro, and expand that macro twice: once as an array of TColor values and once as a string. The array proves that the list is in the order of the enum values. The string gives the spelling of each enumerator, which I compare with the text of the row at the same position. For the swapped rows, RowWithWrongName returns 142, and the static_assert that expects ColorCount fails.

The obvious alternative is to put the enumerator into each row as a third field and check that it equals the index. That would mean rewriting all 144 rows, and it would still accept an enumerator that sits beside the wrong text. Comparing the spelling closes that hole and leaves the rows as they are. The price is a second list that has to grow with the enum, but forgetting it is itself a build error.

The comparison cannot be literal, because the two sides follow different conventions. It drops the clr prefix, lowers the capitals and skips underscores in the table text. Skipping underscores is necessary because the conventions do not always split words in the same places: clrMediumAquaMarine stands for "medium_aquamarine". The consequence is that a misplaced underscore passes the check. I accept that and say so in the comment, since the alternative would be a list of exceptions.

The remaining promises concern the lookups, so I want the checks to use the same search that runs for callers. StringToColor is a linear search for the first equal text. I move that search into a constexpr RowByName, and the check asks that each row's text is found at its own index. A repeated name fails this, because its second row can never be reached. On a miss, RowByName returns ColorCount. StringToColor can cast this value directly, because another static_assert fixes clrDefault to ColorCount.

The text "default" needs the same care, because ColorToString returns it for anything outside the table and StringToColor has to turn it back into clrDefault. I give it a name, DefaultText, return it from ColorToString, and assert that RowByName does not find it in the table. The public functions themselves cannot become constexpr, because the header declares them without it. That is why the shared code sits in the anonymous namespace and the public functions call it.

For colours I treat NearestColorIndex in a similar way. Today its loop tests each entry for equality and otherwise computes a distance. I take the equality test out into RowByValue, which also searches from the top, and call it first. Only when it finds nothing does the distance loop run. The result is the same: the first equal entry from the top ends the present search whatever the distances before it were, and without an equal entry the present loop also compares distances only.

For example, the platform value of cyan, 0xFFFF00, gives 116 under the present lines, because the search reaches 116 before 115. RowByValue returns the same 116. The system value 0xFF00000F equals no entry, because the entries have a high byte of 0, so it still goes by distance alone. The cost is a second pass over at most 144 entries when there is no exact match, which does not matter for reading a widget's colour.

The table contains two pairs that share a colour, 59 with 60 and 115 with 116. These are deliberate, so the check must not forbid them. It states them instead: clrFuchsia reads back as clrMagenta, clrAqua reads back as clrCyan, and each other row must read back as itself. A third shared value then fails to compile, so a colour cannot change its index on the way through a widget without someone deciding that it may.

An rgb value with too many digits is a quieter mistake. Compose masks nothing, so 0x1FF8C00 for dark_orange would pass 0x1FF as red, and its extra bit would land in green: the result would be 0x008DFF instead of 0x008CFF. A bound of 0xFFFFFF on each row rules that out. I also assert the documented byte order with dark_orange itself, which needs Compose to be constexpr. None of this can tell whether a six-digit colour is the intended one, and I do not claim that it does.

Each check returns the first row at fault, or ColorCount if there is none, so a compiler that prints both sides of a failed comparison names the row. I keep to C++17 facilities, and the pairwise searches take only about ten thousand comparisons each, which should stay well within the usual constexpr limits. A unit test cannot pin a failing build, but it can pin the runtime side: each index survives ColorByIndex followed by NearestColorIndex except 59 and 115, each name survives ColorToString followed by StringToColor, and "default" gives 144.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace qev::client {
 
@@ -15,9 +17,10 @@
 };
 
 // Row i belongs to the TColor with value i, so the rows and the enum may only change together.
-// Names are unique but colours are not: 59 and 60 share 0xFF00FF, 115 and 116 share 0x00FFFF. One
-// row too many fails to compile; one too few leaves a last row with an empty name and black.
-constexpr NamedColor Colors[ColorCount] = {
+// Names are unique but colours are not: 59 and 60 share 0xFF00FF, 115 and 116 share 0x00FFFF. The
+// static_asserts below hold the table to all of this. The array takes its length from the rows,
+// as a fixed length would fill a missing row with an empty name and black.
+constexpr NamedColor Colors[] = {
     {u"black", 0x000000},
     {u"pale_green", 0x98FB98},
     {u"dark_orchid", 0x9932CC},
@@ -164,6 +167,92 @@
     {u"mahogany", 0xC04000},
 };
 
+static_assert(std::size(Colors) == ColorCount, "the table needs exactly one row per colour");
+static_assert(clrDefault == ColorCount, "clrDefault has to follow the last colour of the table");
+
+// The enumerators of TColor in the order of their values, without clrDefault. The list is expanded
+// twice, as values and as text, so that both the number and the name of an enumerator can be held
+// against its row.
+#define QEV_COLOR_ORDER \
+  clrBlack, clrPaleGreen, clrDarkOrchid, clrYellowGreen, clrSienna, clrBrown, clrDarkGray, \
+  clrLightBlue, clrHoneyDew, clrPaleTurquoise, clrLightSteelBlue, clrPowderBlue, clrFireBrick, \
+  clrDarkGoldenRod, clrMediumOrchid, clrRosyBrown, clrDarkKhaki, clrSilver, clrNavy, \
+  clrMediumVioletRed, clrIndianRed, clrPeru, clrVioletRed, clrFeldspar, clrChocolate, clrTan, \
+  clrLightGrey, clrDarkBlue, clrPaleVioletRed, clrThistle, clrOrchid, clrGoldenRod, clrCrimson, \
+  clrGainsboro, clrPlum, clrBurlyWood, clrLightCyan, clrLavender, clrDarkSalmon, clrViolet, \
+  clrPaleGoldenRod, clrLightCoral, clrKhaki, clrAliceBlue, clrGreenYellow, clrAzure, \
+  clrSandyBrown, clrWheat, clrBeige, clrWhiteSmoke, clrMintCream, clrGhostWhite, clrSalmon, \
+  clrAntiqueWhite, clrLinen, clrLightGoldenRodYellow, clrMidnightBlue, clrOldLace, clrRed, \
+  clrFuchsia, clrMagenta, clrDeepPink, clrOrangeRed, clrTomato, clrHotPink, clrCoral, \
+  clrDarkOrange, clrLightSalmon, clrOrange, clrLightPink, clrPink, clrGold, clrPeachPuff, \
+  clrNavajoWhite, clrMoccasin, clrBisque, clrMistyRose, clrBlanchedAlmond, clrPapayaWhip, \
+  clrLavenderBlush, clrSeaShell, clrCornsilk, clrLemonChiffon, clrFloralWhite, clrSnow, \
+  clrYellow, clrLightYellow, clrIvory, clrWhite, clrDodgerBlue, clrMediumBlue, \
+  clrLightSeaGreen, clrForestGreen, clrBlue, clrDarkGreen, clrSeaGreen, clrDarkSlateGray, \
+  clrGreen, clrTeal, clrLimeGreen, clrDarkCyan, clrMediumSeaGreen, clrTurquoise, \
+  clrRoyalBlue, clrSteelBlue, clrDarkSlateBlue, clrMediumTurquoise, clrDeepSkyBlue, clrIndigo, \
+  clrDarkTurquoise, clrDarkOliveGreen, clrCadetBlue, clrMediumSpringGreen, clrLime, \
+  clrSpringGreen, clrAqua, clrCyan, clrCornflowerBlue, clrMediumAquaMarine, clrDimGray, \
+  clrSlateBlue, clrOliveDrab, clrSlateGray, clrLightSlateGray, clrMediumSlateBlue, \
+  clrLawnGreen, clrChartreuse, clrAquamarine, clrMaroon, clrPurple, clrOlive, clrGray, \
+  clrLightSlateBlue, clrSkyBlue, clrLightSkyBlue, clrBlueViolet, clrDarkRed, clrDarkMagenta, \
+  clrSaddleBrown, clrDarkSeaGreen, clrLightGreen, clrMediumPurple, clrDarkViolet, \
+  clrMahogany
+#define QEV_TEXT_OF(...) #__VA_ARGS__
+#define QEV_TEXT(...) QEV_TEXT_OF(__VA_ARGS__)
+
+constexpr TColor ColorOrder[] = {QEV_COLOR_ORDER};
+constexpr std::string_view ColorOrderText = QEV_TEXT(QEV_COLOR_ORDER);
+
+#undef QEV_TEXT
+#undef QEV_TEXT_OF
+#undef QEV_COLOR_ORDER
+
+// Whether text is the enumerator's name without its "clr" and in lower case. Underscores are
+// skipped wherever they stand, as the two do not always split words alike: clrMediumAquaMarine is
+// "medium_aquamarine".
+constexpr bool Spells(std::string_view enumerator, std::u16string_view text) {
+  if (enumerator.substr(0, 3) != "clr")
+    return false;
+  size_t at = 3;
+  for (char16_t c : text) {
+    if (c == u'_')
+      continue;
+    if (at == enumerator.size())
+      return false;
+    char letter = enumerator[at++];
+    if (static_cast<char16_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) != c)
+      return false;
+  }
+  return at == enumerator.size();
+}
+
+// This check and the ones like it return the first row at fault, or ColorCount if there is none,
+// so that a compiler which prints both sides of a failed comparison names the row.
+constexpr int RowOutOfOrder() {
+  for (int i = 0; i < ColorCount; ++i)
+    if (ColorOrder[i] != i)
+      return i;
+  return ColorCount;
+}
+
+constexpr int RowWithWrongName() {
+  std::string_view rest = ColorOrderText;
+  for (int i = 0; i < ColorCount; ++i) {
+    while (!rest.empty() && rest.front() == ' ')
+      rest.remove_prefix(1);
+    size_t length = std::min(rest.find(','), rest.size());
+    if (!Spells(rest.substr(0, length), Colors[i].text))
+      return i;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return ColorCount;
+}
+
+static_assert(std::size(ColorOrder) == ColorCount, "the list has to name every colour once");
+static_assert(RowOutOfOrder() == ColorCount, "the list has to follow the values of TColor");
+static_assert(RowWithWrongName() == ColorCount, "a row's name does not fit its enumerator");
+
 // The three channel readers take platform values, with red in the lowest byte; a table rgb passed
 // here would come out with red and blue swapped. They ignore the high byte, and with it the mark
 // of a system colour.
@@ -179,7 +268,7 @@
 
 // Expects each channel in 0..255: nothing is masked, so a larger value would spill into the next
 // channel. The high byte stays 0, so the result does not count as a system colour.
-TPlatformColor Compose(int r, int g, int b) {
+constexpr TPlatformColor Compose(int r, int g, int b) {
   return static_cast<TPlatformColor>(r) | (static_cast<TPlatformColor>(g) << 8) |
          (static_cast<TPlatformColor>(b) << 16);
 }
@@ -190,29 +279,84 @@
   return static_cast<int>(value & 0xFF);
 }
 
+// What ColorToString gives for a number that names no colour.
+constexpr std::u16string_view DefaultText = u"default";
+
+// Expects an index in 0..143. Table and platform order the bytes differently: dark_orange is
+// 0xFF8C00 in the table and leaves as 0x008CFF.
+constexpr TPlatformColor PlatformValue(int index) {
+  uint32_t rgb = Colors[index].rgb;
+  return Compose(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                 static_cast<int>(rgb & 0xFF));
+}
+
+// The row with exactly this platform value, or ColorCount. From the top, so that of equal entries
+// the higher index wins: the value of cyan gives 116, never 115 (aqua).
+constexpr int RowByValue(TPlatformColor color) {
+  for (int i = ColorCount - 1; i >= 0; --i)
+    if (PlatformValue(i) == color)
+      return i;
+  return ColorCount;
+}
+
+// The row with exactly this name, or ColorCount.
+constexpr int RowByName(std::u16string_view text) {
+  for (int i = 0; i < ColorCount; ++i)
+    if (Colors[i].text == text)
+      return i;
+  return ColorCount;
+}
+
+constexpr int RowWithWideColor() {
+  for (int i = 0; i < ColorCount; ++i)
+    if (Colors[i].rgb > 0xFFFFFF)
+      return i;
+  return ColorCount;
+}
+
+constexpr int RowWithRepeatedName() {
+  for (int i = 0; i < ColorCount; ++i)
+    if (RowByName(Colors[i].text) != i)
+      return i;
+  return ColorCount;
+}
+
+// A colour that is set on a widget comes back as itself, except for the lower index of each of
+// the two pairs that share a value.
+constexpr int RowNotReadBack() {
+  for (int i = 0; i < ColorCount; ++i) {
+    int expected = i == clrFuchsia ? clrMagenta : i == clrAqua ? clrCyan : i;
+    if (RowByValue(PlatformValue(i)) != expected)
+      return i;
+  }
+  return ColorCount;
+}
+
+static_assert(RowWithWideColor() == ColorCount, "a colour has more than the six digits RRGGBB");
+static_assert(RowWithRepeatedName() == ColorCount, "a name stands in the table twice");
+static_assert(RowNotReadBack() == ColorCount, "a colour shares its value with another one");
+static_assert(RowByName(DefaultText) == ColorCount, "a colour has the name kept for clrDefault");
+static_assert(PlatformValue(clrDarkOrange) == 0x008CFF, "red belongs in the lowest byte");
+
 } // namespace
 
 TPlatformColor ColorByIndex(int index) {
   if (index < 0 || index >= ColorCount)
     return 0;
-  // Table and platform order the bytes differently: dark_orange is 0xFF8C00 here and leaves as
-  // 0x008CFF.
-  uint32_t rgb = Colors[index].rgb;
-  return Compose(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                 static_cast<int>(rgb & 0xFF));
+  return PlatformValue(index);
 }
 
 TColor NearestColorIndex(TPlatformColor color) {
+  // An equal entry cannot be beaten, so it needs no distances. A system colour equals no entry, as
+  // their high bytes are 0, and goes by distance alone.
+  int exact = RowByValue(color);
+  if (exact != ColorCount)
+    return static_cast<TColor>(exact);
   int best = 0;
   int bestDistance = INT_MAX;
-  // From the top, so that of equal entries the higher index wins.
+  // From the top, so that of equally distant entries the higher index wins.
   for (int i = ColorCount - 1; i >= 0; --i) {
-    TPlatformColor entry = ColorByIndex(i);
-    // An equal entry cannot be beaten, so the search ends: the value of cyan gives 116, never 115
-    // (aqua). A system colour equals no entry, as their high bytes are 0, and goes by distance
-    // alone.
-    if (entry == color)
-      return static_cast<TColor>(i);
+    TPlatformColor entry = PlatformValue(i);
     int distance = std::abs(Red(entry) - Red(color)) + std::abs(Green(entry) - Green(color)) +
                    std::abs(Blue(entry) - Blue(color));
     // Strictly smaller, so a tie keeps the higher index, which was seen first. The sum of three
@@ -258,16 +402,14 @@
   int ordinal = ScriptOrdinal(color);
   // No table entry is called "default", so StringToColor turns this text back into clrDefault.
   if (ordinal >= ColorCount)
-    return u"default";
+    return std::u16string(DefaultText);
   return std::u16string(Colors[ordinal].text);
 }
 
 TColor StringToColor(std::u16string_view text) {
   // The match is exact, including case: "red" gives 58, while "Red" and "clrRed" give clrDefault.
-  for (int i = 0; i < ColorCount; ++i)
-    if (Colors[i].text == text)
-      return static_cast<TColor>(i);
-  return clrDefault;
+  // A miss gives ColorCount, which is the value of clrDefault.
+  return static_cast<TColor>(RowByName(text));
 }
 
 } // namespace qev::client
